A page of transactions in the PostgreSQL console is put together from many separate queries, and clients keep storing records while those queries run. One summary can therefore contradict itself, for example by showing statistics for a transaction whose registration, stored earlier, is missing. Please have each page show the transactions and their details as they stood at one moment, so that support staff can trust what they compare. Writers must not be held up. If that single view cannot be had or is lost midway, the page should still be served from separate queries, with the failure logged as usual.

Transactions first reads one page of ids and then fills every TransactionSummary with further queries: registrations, machines, statistics and a log count. Nothing opens a database transaction around these queries, so PostgreSQL runs each of them in its own implicit transaction with its own view of the data. m_mutex keeps other console readers off the connection, but it has no effect on the process that writes the records through a different connection.

The order of the reads makes the result misleading. Take transaction 12, which has no details when the page query runs. RowsFor reads registrations and finds none. A client then stores a registration followed by a statistics record, and RowsFor reads statistics. Today the summary for 12 has an empty registrations list and one row in statistics, a state that never existed in the store. When every read shares the view of the page query, both lists are empty, and the next page load shows both records.

The need is one snapshot for the whole page, and PostgreSQL offers it as a REPEATABLE READ transaction. Its snapshot is fixed by the first query after BEGIN, which here is the page query, so the details are read as of the moment the ids were selected. The default READ COMMITTED level would not help, because it takes a new snapshot for every statement even inside an explicit transaction. I also mark the transaction READ ONLY, since the page only selects. Plain reads like these do not block inserts, so the writer is not held up.

The other approach would be one large statement that joins or aggregates all the tables. A single statement is consistent by itself, but it would have to fold tables with different columns into one result, and RowsFor already builds a suitable query per table. Keeping the existing queries and putting a transaction around them is a much smaller change, and it costs two extra round trips per page.

BEGIN can go through Query, which already accepts an empty PgParams, resets a connection known to be dropped and logs a failure. If BEGIN fails, I do not want to refuse the page. The queries that follow then run separately, exactly as they do now. There is a useful side effect when libpq has not yet noticed a dropped connection. Today the page query is the one that fails, and the page comes back empty. With BEGIN going first, BEGIN takes that failure, and the page query then finds the bad status and resets the connection. If the server is really down, the price is a second reset attempt and a second line on stderr.

The less obvious problem is a query that fails halfway. PostgreSQL marks the transaction as aborted and rejects every later statement until it is rolled back. Suppose the machines query for transaction 12 fails while its statistics query would succeed. At present machines is empty and statistics still gets its rows. With a bare BEGIN, statistics would be empty too, and so would the details of every following summary on the page. That would turn one failure into many, so Query has to roll back as soon as a statement fails. The remaining reads then run separately, and statistics for 12 still gets its rows.

A connection lost in the middle of a page ends in a similar way. Query resets it before the next statement, and the new session has no open transaction, so the rest of the page is read without the snapshot. I do not issue a new BEGIN at that point. It would produce a second, later snapshot, which would still not match the part of the page already read.

The transaction also has to end on every way out, including an exception such as std::bad_alloc while the summaries grow. Otherwise the connection would stay inside an old snapshot, and later calls would keep reading stale data. A small scope object that rolls back in its destructor covers this. It has to be declared after the lock_guard, so that it is destroyed first and the rollback is sent while m_mutex is still held. ROLLBACK is as good as COMMIT here, because nothing was written.

Both the destructor and the failure path can share one helper that asks PQtransactionStatus first. It sends ROLLBACK only for PQTRANS_INTRANS and PQTRANS_INERROR. With an idle or lost connection it does nothing, so a page whose snapshot has already been rolled back does not trigger a second ROLLBACK. The single-statement calls leave the connection idle as well, so a failure there sends nothing extra. An error from ROLLBACK itself can be ignored, because it probably means that the connection is gone, and the next Query deals with that.

A test against a real server should store records from a second connection while a page is being read, and check that no summary mixes old and new records. It should also make one detail query fail and check that the other details still arrive. Finally, it should load a page, store a record and load the page again, which pins down that no old snapshot survives the first call.

@@ -6,6 +6,11 @@
  * the caller to hold the lock already. Results come back binary, so bytea columns arrive as the
  * stored bytes, and every other selected column is text (ids cast with ::text, the formatted
  * received time, remote), whose binary form is its characters.
+ *
+ * Transactions needs many queries for one page, so it runs them inside a read-only REPEATABLE READ
+ * database transaction: all of them see the store as it was when the page query ran. The snapshot
+ * is a convenience, not a condition. When it cannot be opened, or is lost to a failed query or a
+ * reset connection, the remaining queries run on their own and the page is still served.
  */
 #include "service/PostgresConsoleData.h"
 
@@ -21,6 +26,32 @@
 // Queries that also select id::text order by the qualified column: a bare
 // "id" would name the text output column and sort "10" before "9".
 constexpr std::string_view kReceived = "to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS')";
+
+// REPEATABLE READ keeps the snapshot of the first query for all that follow; the default level
+// would take a new one for every statement.
+constexpr char kBeginSnapshot[] = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Ends the open database transaction, whether it is healthy or aborted. Sends nothing when none is
+// open or the connection is gone. Nothing was written, so ROLLBACK serves as well as COMMIT; if it
+// fails, the next Query finds out about the connection.
+void EndSnapshot(PGconn* conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+  std::string error;
+  PgExecute(conn, "ROLLBACK", error);
+}
+
+// Ends the snapshot on every way out of a scope, so that no later call reads stale data.
+class SnapshotScope {
+ public:
+  explicit SnapshotScope(PGconn* conn) : m_conn(conn) {}
+  ~SnapshotScope() { EndSnapshot(m_conn); }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+ private:
+  PGconn* m_conn;
+};
 
 // Parses leading decimal digits; on empty or non-numeric text from_chars leaves value untouched,
 // so the result is 0.
@@ -42,13 +73,17 @@
 
 PgResultPtr PostgresConsoleData::Query(const std::string& sql, const PgParams& params) {
   // A dropped connection is reset once before the query; if the reset fails, the query below fails
-  // and is logged like any other failure.
+  // and is logged like any other failure. The new session has no snapshot, so the rest of a page is
+  // then read without one.
   if (PQstatus(m_conn.get()) != CONNECTION_OK) PQreset(m_conn.get());
   // true asks for binary results so bytea columns come back as their raw bytes rather than escaped
   // text.
   PgResultPtr result = params.Exec(m_conn.get(), sql, true);
   std::string error;
   if (PgSucceeded(m_conn.get(), result.get(), error)) return result;
+  // A failed statement aborts the transaction around it, and the server would reject all later
+  // ones. Leaving the snapshot here keeps one failure from emptying the rest of the page.
+  EndSnapshot(m_conn.get());
   std::fprintf(stderr, "trellmond-service: console query failed: %s\n", error.c_str());
   return nullptr;
 }
@@ -97,9 +132,14 @@
 }
 
 // Pages transactions newest first; limit is bound as $1 and offset as $2, so the AddInt order
-// below must match.
+// below must match. The page and its details come from one snapshot, so records stored while they
+// are read do not make the parts of a summary disagree.
 std::vector<TransactionSummary> PostgresConsoleData::Transactions(std::int64_t offset, std::int64_t limit) {
   std::lock_guard lock(m_mutex);
+  // Declared after the lock, so the snapshot ends before another reader can use the connection.
+  const SnapshotScope snapshot(m_conn.get());
+  // A failure is logged by Query; the queries below then simply run without a common snapshot.
+  Query(kBeginSnapshot, PgParams());
   std::vector<TransactionSummary> summaries;
   PgParams params;
   params.AddInt(limit);
@@ -119,6 +159,8 @@
   // equal those digits exactly (no leading zeros or spaces) are found.
   for (TransactionSummary& t : summaries) {
     const std::string key = std::to_string(t.id);
+    // These reads share the page's snapshot: a record stored since the page query shows up in none
+    // of them, and appears with the next page load.
     t.registrations = RowsFor("registrations", key, true);
     t.machines = RowsFor("machines", key, true);
     t.statistics = RowsFor("statistics", key, false);
